When a shutdown test fails, its report often does not say what went wrong. If the close leaves out one of its expected writes, the order test carries on and indexes the timeline with -1, so a plain failure can turn into a crash. Timeline failures do not show what was recorded, the test that runs on both COM ports does not say which one failed, and starting modem line values are stated only in comments. Failures should name the missing or misplaced step, the port and the recorded events, without weakening any existing check.

The checks in this file are sound when the driver behaves, so my concern is what they do when it does not. These tests exist to catch a close that skips a step or does it at the wrong moment. That is exactly when the present checks are least helpful, and in one test they are unsafe.

The unsafe case is CloseRunsInItsFixedOrder. It searches the timeline for seven events, and a search that finds nothing gives -1. Only mask is asserted to be 0 or above. The rest relies on the chain of strict EXPECT_LT comparisons to prove that the later events exist. As logic that is correct, because an index above a non-negative one cannot be -1. However, EXPECT_LT records a failure and lets the test continue, so the proof does not protect the statements after it.

Suppose the close never writes 0x00 to the interrupt enable register, and the mask write is at index 1 with the first modem control write at index 2. Today ier is -1. EXPECT_LT(mask, ier) compares 1 with -1 and fails, while EXPECT_LT(ier, out2_off) compares -1 with 2 and passes. The test then evaluates t[ier].interrupts_enabled. The -1 converts to a huge unsigned index and the read is out of bounds, which is undefined behaviour. The run may crash there, and the tests after it in the same process would be lost with it.

The cure is to establish that all seven events were found before any index is used. I put the seven indexes in a small table, each beside a phrase saying what the event is, and assert over the table that every index is at least 0. With the same input, the assertion for the second entry fails, the message says that the interrupt enable register set to 0x00 is missing, and the test body returns before it touches t[ier].

The same table then serves the ordering check. A loop compares each entry with the one before it, which gives the same six pairs in the same order as the present comparisons. If the RTS write were at index 6 and the first vector write at index 5, today's output would be the variable names rts and vec_b with 6 vs 5. With the table, the message also says in words which step must come before which.

I considered simply turning each EXPECT_LT into an ASSERT_LT. That would remove the bad index, but it would stop at the first wrong pair, so a close with two misplaced steps would show only one of them. It would also still report a missing event as an ordering problem. Separating "was it found" from "is it in order" gives the right message for each case, and the ordering checks can stay non-fatal because by then every index is valid.

An index alone means little to someone who does not have the timeline in front of them. The simulated PC already offers sim::describe, which turns an event into text. I therefore want a fixture helper, timeline_text, that lists the recorded events one to a line with their indexes in brackets. An index printed by a failed comparison can then be looked up directly in the list. An empty timeline gets a sentence of its own, because a heading followed by nothing would look like a fault in the helper.

Building that text costs nothing in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails. This is why I stream timeline_text into each check and do not put it in a SCOPED_TRACE, which would build the string every time. The price is that two failed ordering checks print the list twice, and I accept that in a test that is already failing.

Two other checks gain from the same helper. In CloseWithoutAnyOpeningLeavesTheVectorsAlone, an unexpected write to vector 0x0B is reported today only as some index that should be -1. In ExitPathGivesBackVectorsThatWereLeftHooked, the final check is EXPECT_TRUE on sim::timeline().empty(), so a second release that does something reports false instead of true and does not say what it did. With the timeline in the message, the stray events appear in the report itself. The expected values of both checks stay as they are.

The checks on the interrupt flag and on OUT2 in the order test have a smaller version of the same problem. EXPECT_EQ on the value with 0x08 masked out shows only 8 against 0, and the EXPECT_FALSE lines show only a boolean. Streaming sim::describe of the event concerned ties each failure to the write it is about. This is safe only because the indexes are already known to be valid, so it has to come after the assertion over the table.

The first test runs its body for COM1 and then for COM2, and its assertions are on the same source lines in both rounds. A modem control value other than 0x02 is therefore reported today without the port. A SCOPED_TRACE at the top of the loop body adds COM1 or COM2 to every failure in that round. I also give the assertion in open_port the port number, because its failure prints the result of serial_open but only the name com. That assertion is fatal only inside the helper and returns from it alone, so other failures can still follow a failed opening, but the first one then says which port did not open.

Finally, two tests state their starting point only in comments. CloseKeepingLinesLeavesDtrAndRaisesRts says that RTS goes from 0x0B to 0x09 before the close. If serial_set_rts(0) did nothing, RTS would still be up afterwards and the check for it would pass without proving anything. Asserting 0x09 just before serial_close(1) makes the premise explicit. ModemLinesChangeOneBitAtATime derives every expectation from before, which is meant to be 0x0B. If OUT2 were missing and before were 0x03, the masks would give 0x02, 0x00 and 0x01, and all four comparisons could still pass. Asserting 0x0B first exposes the wrong start, and a short phrase on each later check says which line was meant to move.

No new expectation goes beyond what the tests already claim: 0x0B and 0x09 come from their own comments, and the order and flags are unchanged. I leave vector 0x0C out of the timeline check in the test without an opening, because the present check speaks only of 0x0B and whether a close writes 0x0C there still has to be checked. The headers these tests already include provide std::string and std::size, so the helper and the table need no further include. The thing to confirm is that the suite still passes against the driver as it stands.

@@ -16,11 +16,29 @@
 // opening cannot match.
 class Shutdown : public SimTest {
 protected:
-    void open_port(int16_t com) { ASSERT_EQ(serial_open(com, 2400, PARITY_NONE, 8, 1), 0); }
+    void open_port(int16_t com) {
+        ASSERT_EQ(serial_open(com, 2400, PARITY_NONE, 8, 1), 0) << "COM" << com << " did not open";
+    }
+
+    // The recorded events, one to a line, for the message of a check that reads the timeline. The
+    // number before each event is its index, as first_index and last_index give it.
+    static std::string timeline_text() {
+        const auto& t = sim::timeline();
+        if (t.empty()) {
+            return "the timeline is empty";
+        }
+        std::string text = "the timeline:";
+        for (size_t i = 0; i < t.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + sim::describe(t[i]);
+        }
+        return text;
+    }
 };
 
 TEST_F(Shutdown, CloseWithoutKeepingLinesHangsUpAndGivesTheVectorsBack) {
     for (int16_t com : {1, 2}) {
+        // Both rounds fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
         start(sim::Config{});
         open_port(com);
         uint16_t base = com == 1 ? COM1_BASE : COM2_BASE;
@@ -52,23 +70,37 @@
     long rts = last_index(t, EventKind::PortWrite, COM2_BASE + 4, 0x02);
     long vec_b = first_index(t, EventKind::VectorSet, 0x0B);
     long vec_c = first_index(t, EventKind::VectorSet, 0x0C);
-    // A search that finds nothing gives -1. With mask at 0 or above, the chain of strict
-    // comparisons also proves that each later event was found.
-    ASSERT_GE(mask, 0);
-    EXPECT_LT(mask, ier);
-    EXPECT_LT(ier, out2_off);
-    EXPECT_LT(out2_off, hang_up);
-    EXPECT_LT(hang_up, rts);
-    EXPECT_LT(rts, vec_b);
-    EXPECT_LT(vec_b, vec_c);
+    // The steps in the order the close must take them.
+    const struct Step {
+        const char* what;
+        long index;
+    } steps[] = {
+        {"8259 mask written", mask},
+        {"interrupt enable register set to 0x00", ier},
+        {"first modem control write (OUT2 off)", out2_off},
+        {"last modem control write of 0x00 (hang up)", hang_up},
+        {"last modem control write of 0x02 (RTS raised)", rts},
+        {"vector 0x0B set", vec_b},
+        {"vector 0x0C set", vec_c},
+    };
+    // A search that finds nothing gives -1. The test stops here in that case, as the checks below
+    // use the indexes to read the timeline.
+    for (const Step& step : steps) {
+        ASSERT_GE(step.index, 0) << "missing: " << step.what << "; " << timeline_text();
+    }
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_LT(steps[i - 1].index, steps[i].index)
+            << "\"" << steps[i - 1].what << "\" must come before \"" << steps[i].what << "\"; "
+            << timeline_text();
+    }
     // Interrupts are off for the three writes that stop the port, on for
     // the modem lines.
-    EXPECT_FALSE(t[mask].interrupts_enabled);
-    EXPECT_FALSE(t[ier].interrupts_enabled);
-    EXPECT_FALSE(t[out2_off].interrupts_enabled);
-    EXPECT_EQ(t[out2_off].value & 0x08, 0);
-    EXPECT_TRUE(t[hang_up].interrupts_enabled);
-    EXPECT_TRUE(t[rts].interrupts_enabled);
+    EXPECT_FALSE(t[mask].interrupts_enabled) << sim::describe(t[mask]);
+    EXPECT_FALSE(t[ier].interrupts_enabled) << sim::describe(t[ier]);
+    EXPECT_FALSE(t[out2_off].interrupts_enabled) << sim::describe(t[out2_off]);
+    EXPECT_EQ(t[out2_off].value & 0x08, 0) << sim::describe(t[out2_off]);
+    EXPECT_TRUE(t[hang_up].interrupts_enabled) << sim::describe(t[hang_up]);
+    EXPECT_TRUE(t[rts].interrupts_enabled) << sim::describe(t[rts]);
 }
 
 TEST_F(Shutdown, CloseKeepingLinesLeavesDtrAndRaisesRts) {
@@ -76,6 +108,7 @@
     // RTS is lowered first, 0x0B to 0x09, so that finding it raised afterwards can only be the
     // work of the close.
     serial_set_rts(0);
+    ASSERT_EQ(sim::uart(COM2_BASE).modem_control(), 0x09) << "RTS down before the close";
     serial_close(1);
     uint8_t mcr = sim::uart(COM2_BASE).modem_control();
     EXPECT_EQ(mcr & 0x01, 0x01) << "DTR as it was";
@@ -86,17 +119,19 @@
 
 TEST_F(Shutdown, ModemLinesChangeOneBitAtATime) {
     open_port(2);
-    uint8_t before = sim::uart(COM2_BASE).modem_control(); // 0x0B
+    uint8_t before = sim::uart(COM2_BASE).modem_control();
+    // Every value below is worked out from this one, so a wrong start must not pass unnoticed.
+    ASSERT_EQ(before, 0x0B) << "DTR, RTS and OUT2 set by the opening";
     serial_set_rts(1);
-    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before);
+    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before) << "RTS was up already";
     serial_set_dtr(0);
     // From 0x0B the register goes to 0x0A, then 0x08, then 0x09. OUT2 (0x08) stays set throughout,
     // as the port needs it to interrupt.
-    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before & 0xFE);
+    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before & 0xFE) << "DTR alone dropped";
     serial_set_rts(0);
-    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before & 0xFC);
+    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), before & 0xFC) << "RTS dropped as well";
     serial_set_dtr(5); // any non-zero flag raises
-    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), (before & 0xFC) | 0x01);
+    EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), (before & 0xFC) | 0x01) << "DTR alone raised";
 }
 
 TEST_F(Shutdown, StoppedPortKeepsWhatArrivedAndTakesNoMore) {
@@ -123,7 +158,8 @@
     serial_close(0);
     // Comparing values alone would not notice a close that wrote the same BIOS handlers back; the
     // missing event shows that 0x0B was not written at all.
-    EXPECT_EQ(first_index(sim::timeline(), EventKind::VectorSet, 0x0B), -1);
+    EXPECT_EQ(first_index(sim::timeline(), EventKind::VectorSet, 0x0B), -1)
+        << "vector 0x0B was written; " << timeline_text();
     EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
     EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
 }
@@ -138,7 +174,8 @@
     sim::clear_timeline();
     serial_release_at_exit(); // nothing left to do
     // An empty timeline means the second call did not even touch a port or the interrupt flag.
-    EXPECT_TRUE(sim::timeline().empty());
+    EXPECT_TRUE(sim::timeline().empty())
+        << "the second release touched the machine; " << timeline_text();
 }
 
 } // namespace
